The script limits exist so that a runaway script stays cheap, but the limit tests mostly look at the error that ends a run and hardly at how much was run before it. A slowdown in that path, such as branching calls carrying on after the depth limit, repeated callbacks or a step budget counted per function, could slip through. Please cover the amount of work: branching calls, callbacks, and statements in loops and nested functions. Also cover a time budget, a budget switched off again, and a halted and resumed script. Existing checks must stay.

The limits in this engine are about cost. A depth limit, a step budget and a clock all exist so that a script which never ends by itself costs the host a small, known amount. The tests here should therefore say something about that amount, and at the moment they say very little.

The check that closes the nested-evaluation test compares `run.outside.errors` with a single `kScriptFailed`. That shows the run ends and is reported once. It does not show how many calls took place before the report, so an engine that reports once and then keeps trying further calls on the way out would be wasteful and still satisfy it, provided it finished at all.

The callback test goes one step further, because it reads the script's global `n` and holds it between 2 and `Ze_Script::kMaxCallDepth`, which is 200. However, `n` counts the runs of `main` that got as far as their first statement. It does not count how often the engine asked the outside context to run `again`, and that call into the host is the expensive part.

I considered measuring elapsed time instead. I reject that, because a threshold in milliseconds depends on the machine and on whatever else is running, and it would either fail at random or be too generous to notice anything. Counting is deterministic: a script can increment a global once per call or per loop pass, and the context can count its own callbacks.

Reading such a counter takes a `Ze_Variant`, a `GetVarValue` call and a `ToInteger`, as the callback test already does. Several cases need it, some of them more than once, so `ScriptRunner` gets a small `GlobalInt` that does those steps. The callback test builds its own `Ze_Script` and not a `ScriptRunner`, so it keeps its direct read.

For the depth limit, the interesting shape is a function that calls itself more than once. With two calls per level, an engine that let each level go on to its second call after the first had failed would do about 2 to the power of 200 calls, which never finishes. With three calls the base is 3. I use both shapes, one with a parameter and one without, since argument passing may well take a different route. The total must be above 1 and at most `kMaxCallDepth`, because the first chain downwards is the only one allowed to run.

For callbacks, `CallbackContext` counts each `again` that reaches it. Every run of `main` apart from the host's own comes from one callback, so the count is at least `n - 1`. Each `main` increments `n` before it calls `again`, so the count is also at most `n`. Both bounds are needed, because whether the last callback still gets a counted `main` depends on exactly where the limit strikes, and I do not want to fix that detail.

An example with concrete values makes the gap visible. Suppose `n` ends at 150 and every level retried its callback once while unwinding, with the retried `main` refused before its first statement. The context would then see roughly 300 calls. The present checks accept that, since 150 lies between 2 and 200 and only one error is recorded. With the new bounds only 149 or 150 callbacks are accepted, so the retry fails the test.

For the step budget, the contract of `SetRunLimit` is that a run fails once that many statements of the script have run, and that each call starts the count afresh. I run three endless scripts under budgets of 100, 1000 and 100 in turn and look at the growth of `n` in each round. In the first script under a budget of 100, `n` may grow by any number from 1 to 100. An engine that overran to 5000 passes and then reported the error would satisfy a check on the errors alone, while the new bound rejects it. The third round matters too, because a budget that kept the larger earlier value would show up there.

The third of those scripts has an endless loop in `spin` and another in `main` around the call. If the count were kept per body, `main` could start `spin` over and over with a fresh allowance. Since the growth of `n` is bounded over the whole run, that fault becomes visible. I do not demand an exact number of passes, because the loop statement and the call take steps as well and the precise charge is not something a test should freeze.

The clock needs different treatment. How many passes fit into 20 milliseconds is unknowable, and on a busy machine it might even be none, so I assert nothing about that number. What can be pinned is that the loop ends with one error and that calling `main` again without a new budget runs nothing: `n` stays as it was and no second error appears.

Most scripts run without any budget, and `TakeStep` answers that case without counting. The risk there is a budget that lingers. So I let a loop to 5000 fail under a budget of 10, switch the limits off with `SetRunLimit(0, 0)`, and expect `n` to reach exactly 5000 with still only one error. The exact value is safe here because the loop condition alone decides when it stops.

`Halt` uses the same per-statement check but must stay silent. A halted script should leave `n` at 0 and record no error. After `Resume` the budget set earlier applies again, so the same loop grows `n` by between 1 and 100 and reports once. I set the budget before halting, because the point is that the halt preserves it, and a later `SetRunLimit` would hide a loss.

All existing checks stay as they are. The opening comment of the file gets a sentence saying that the work is counted as well. The extra cost of running these tests is small: one case waits about 20 milliseconds and the others execute at most a few thousand statements each. What I rely on without proof is that a failed call really abandons the calls around it. The single report that the nested-evaluation test expects makes that probable, and the branching scripts now test it directly.

@@ -2,7 +2,8 @@
 // reported once, evaluations nested through eval, calls and callbacks stop
 // at one depth limit (on any thread), declared arrays and joined texts that
 // cannot be made fail with the out-of-memory error, and a run budget ends
-// endless loops.
+// endless loops. The work that a run does before the depth limit or the step
+// budget stops it is counted as well, since keeping it small is their purpose.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,13 @@
             script.ExecFunc(Ze_WString(u"main"), nullptr, ret);
     }
 
+    // The global of the name as an integer, for scripts that count their work.
+    int GlobalInt(const char16_t* name) {
+        Ze_Variant value;
+        script.GetVarValue(Ze_WString(name), value);
+        return value.ToInteger();
+    }
+
     TraceContext outside;
     Ze_Script script{&outside};
     Ze_Variant ret;
@@ -69,6 +77,23 @@
         ASSERT_TRUE(run.parsed);
         run.Run();
         EXPECT_EQ(run.outside.errors, std::vector<int>{kScriptFailed}) << ToU16(Ze_WString(text)).size();
+    }
+}
+
+// A call that fails at the depth limit ends the calls around it: if each
+// level went on to its next call, the work would multiply with every level.
+TEST(ScriptLimits, AFailedCallEndsTheCallsAroundIt) {
+    const char16_t* texts[] = {
+        u"var calls = 0; function down(n) { calls += 1; down(n + 1); down(n + 1); } function main() { down(0); }",
+        u"var calls = 0; function tree() { calls += 1; tree(); tree(); tree(); } function main() { tree(); }",
+    };
+    for (const char16_t* text : texts) {
+        ScriptRunner run(text);
+        ASSERT_TRUE(run.parsed);
+        run.Run();
+        EXPECT_EQ(run.outside.errors, std::vector<int>{kScriptFailed});
+        EXPECT_GT(run.GlobalInt(u"calls"), 1);
+        EXPECT_LE(run.GlobalInt(u"calls"), Ze_Script::kMaxCallDepth);
     }
 }
 
@@ -95,9 +120,11 @@
                               Ze_ExprContext* caller) override {
         if (name.CompareNoCase(u"again") != 0)
             return TraceContext::GetExtFuncValue(name, args, ret, caller);
+        ++calls;
         return script->ExecFunc(Ze_WString(u"main"), nullptr, ret);
     }
     Ze_Script* script = nullptr;
+    int calls = 0;  // of again()
 };
 
 TEST(ScriptLimits, CallbacksCountTowardTheLimit) {
@@ -115,6 +142,10 @@
     script.GetVarValue(Ze_WString(u"n"), n);
     EXPECT_GT(n.ToInteger(), 1);
     EXPECT_LE(n.ToInteger(), Ze_Script::kMaxCallDepth);
+    // One callback for each run of main but the first, and none repeated
+    // while the failed calls return.
+    EXPECT_GE(outside.calls, n.ToInteger() - 1);
+    EXPECT_LE(outside.calls, n.ToInteger());
 }
 
 TEST(ScriptLimits, AnArrayBeyondTheCapFailsWithoutAllocating) {
@@ -171,6 +202,74 @@
 
 namespace {
 
+// Each budget bounds the statements of its own run, whatever the budget
+// before it was and however many functions share it.
+TEST(ScriptLimits, TheRunBudgetBoundsTheStatementsRun) {
+    const char16_t* texts[] = {
+        u"var n = 0; function main() { while (1) { n += 1; } }",
+        u"var n = 0; function main() { for (;1;) { n += 1; } }",
+        u"var n = 0; function spin() { while (1) { n += 1; } } function main() { while (1) { spin(); } }",
+    };
+    for (const char16_t* text : texts) {
+        ScriptRunner run(text);
+        ASSERT_TRUE(run.parsed);
+        run.script.ExecGlobal();
+        size_t runs = 0;
+        for (int steps : {100, 1000, 100}) {
+            const int before = run.GlobalInt(u"n");
+            run.script.SetRunLimit(steps, 0);
+            run.script.ExecFunc(Ze_WString(u"main"), nullptr, run.ret);
+            EXPECT_GT(run.GlobalInt(u"n") - before, 0);
+            EXPECT_LE(run.GlobalInt(u"n") - before, steps);
+            EXPECT_EQ(run.outside.errors.size(), ++runs);
+        }
+    }
+}
+
+TEST(ScriptLimits, TheClockEndsAnEndlessLoop) {
+    ScriptRunner run(u"var n = 0; function main() { while (1) { n += 1; } }");
+    ASSERT_TRUE(run.parsed);
+    run.script.ExecGlobal();
+    run.script.SetRunLimit(0, 20);
+    run.script.ExecFunc(Ze_WString(u"main"), nullptr, run.ret);
+    EXPECT_EQ(run.outside.errors, std::vector<int>{kScriptFailed});
+    // The budget stays spent: the next call runs nothing and reports nothing.
+    const int passes = run.GlobalInt(u"n");
+    run.script.ExecFunc(Ze_WString(u"main"), nullptr, run.ret);
+    EXPECT_EQ(run.GlobalInt(u"n"), passes);
+    EXPECT_EQ(run.outside.errors.size(), 1u);
+}
+
+TEST(ScriptLimits, ABudgetSwitchedOffStopsNothing) {
+    ScriptRunner run(u"var n = 0; function main() { while (n < 5000) { n += 1; } }");
+    ASSERT_TRUE(run.parsed);
+    run.script.ExecGlobal();
+    run.script.SetRunLimit(10, 0);
+    run.script.ExecFunc(Ze_WString(u"main"), nullptr, run.ret);
+    EXPECT_LE(run.GlobalInt(u"n"), 10);
+    EXPECT_EQ(run.outside.errors, std::vector<int>{kScriptFailed});
+    run.script.SetRunLimit(0, 0);
+    run.script.ExecFunc(Ze_WString(u"main"), nullptr, run.ret);
+    EXPECT_EQ(run.GlobalInt(u"n"), 5000);
+    EXPECT_EQ(run.outside.errors.size(), 1u);
+}
+
+TEST(ScriptLimits, AHaltedScriptRunsNothingAndKeepsItsBudget) {
+    ScriptRunner run(u"var n = 0; function main() { while (1) { n += 1; } }");
+    ASSERT_TRUE(run.parsed);
+    run.script.ExecGlobal();
+    run.script.SetRunLimit(100, 0);
+    run.script.Halt();
+    run.script.ExecFunc(Ze_WString(u"main"), nullptr, run.ret);
+    EXPECT_EQ(run.GlobalInt(u"n"), 0);
+    EXPECT_TRUE(run.outside.errors.empty());
+    run.script.Resume();
+    run.script.ExecFunc(Ze_WString(u"main"), nullptr, run.ret);
+    EXPECT_GT(run.GlobalInt(u"n"), 0);
+    EXPECT_LE(run.GlobalInt(u"n"), 100);
+    EXPECT_EQ(run.outside.errors, std::vector<int>{kScriptFailed});
+}
+
 TEST(ScriptLimits, TheRunBudgetBoundsJoinedValues) {
     ScriptRunner run(
         u"function main() { var s = 'ab'; var a = [1, 2]; var n = 0;"
